The object benchmark reports one figure for sending an object with 20 published properties, and its ratio to a plain integer send. That does not say how much of the time and how many of the allocations come with the properties, and how much an object send costs even when the object is small. Please also measure an object that has just the four integer properties Left, Top, Width and Height, and print what each of the other 16 properties costs on average. A run filtered to the two object benchmarks should still print this breakdown. The existing summary text should stay as it is.

The summary at the end of a run compares two figures: BM_SendObject, which sends a TBenchObject whole, and BM_SendInteger, which sends one int. It prints the CPU time and the allocs/call of both, and then their ratio. The ratio tells me that an object send is expensive, but not why. An object send probably has a part that is paid once per send and a part that grows with the number of properties, and one object size cannot separate the two.

This matters to anyone who works on the object sends. If the ratio goes up, the cause may be in the work done per send or in the work done per property, and those are different places to look. A second object size in the same run gives the missing point, because the difference between the two sizes belongs to the properties that only the larger object has.

For the second object I take the first four properties of TBenchObject, namely Left, Top, Width and Height, with the same types and the same initial values. The small object is then a true subset, so subtracting its figure leaves the cost of the other 16 properties. Four unrelated properties would make the subtraction mix two sets of values. TBenchSmallObject derives from TPersistent directly and is registered with QUILLMAR_PUBLISHED in the same form as the larger class.

I considered making TBenchObject inherit from the small class, so that the four fields are declared only once. I reject that because it would change the object that BM_SendObject measures: its properties would come from two levels of classes instead of one, and the established figure might move for a reason unrelated to the sends. Repeating four fields is the lower price. Sending the nested TFont alone would also be possible, but its properties are not among the 20, so the subtraction would have no clear meaning.

The two object benchmarks have to measure in exactly the same way, or their difference means little. I therefore turn the body of BM_SendObject into a function template, SendWhole, that takes the object type, and both benchmarks call it. The warm-up send before the baseline count stays in that shared body, so one-time work on the first send of either class stays out of allocs/call. The name BM_SendObject has to remain, since the summary looks the benchmark up by that name and people may use it in a filter.

The arithmetic is simple. Suppose BM_SendInteger takes 200 ns, BM_SendObject takes 4000 ns with 60 allocations per call, and BM_SendSmallObject takes 800 ns with 12 allocations per call; I choose these numbers only for illustration. The present summary prints a ratio of 20.0x and stops there. The new summary prints the same two lines, followed by the small object's 800 ns and 12 allocs/call, and then 200.0 ns and 3 allocs/call for each of the other 16 properties, because 3200 ns and 48 allocations are divided by 16.

That last figure is a mean over unlike properties. The 16 include the nested font and the set, as well as strings and plain numbers, so it is not the price of any particular property, and the printed line says that it is an average. It also does not give the fixed cost directly, since the small object's figure still contains four integer properties. I prefer to print the small object's figure as measured rather than extrapolate to zero properties, because that would assume that an integer costs as much as a font.

Filtering needs some care. Today the summary returns early when either the integer or the object benchmark did not run, because Find gives a null pointer for a benchmark without figures. If I simply appended the breakdown after that check, a run with --benchmark_filter=Object would execute both object benchmarks and print no breakdown, although it has all the figures it needs. So the ratio and the breakdown become two functions, each checking only its own two figures, and PrintSummary calls both. The comment about a filtered run must then speak of the ratio and not of the whole summary.

The subtraction uses medians when the run has repetitions, since the reporter keeps the median in that case, and single runs otherwise. On a busy machine a short run can make the difference noisy, and I print it as it comes out instead of clamping it, because a strange value is a useful sign that the run should be repeated. The allocation difference should be much steadier than the time.

There is no assertion to write here, but a few runs are worth checking by hand. A full run should print the ratio text unchanged, followed by the breakdown. A filter on Object should print only the breakdown, a filter on BM_SendObject alone should print neither part, and a filter that leaves out the small object should print the ratio as before. The callers that notice anything are people reading the output: there is one more benchmark in the table, and the summary has two more lines of text.

@@ -1,6 +1,8 @@
 // An object with 20 published properties (one nested font, one set) sent
 // whole, against a plain Send(msg, int) of the same run, through a
-// connection that builds the packet and does no I/O.
+// connection that builds the packet and does no I/O. A second object with
+// only the first four of those properties shows how much of the cost comes
+// with the other 16.
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/rtl/Graphics.h>
 
@@ -46,6 +48,15 @@
   std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
 
+// The first four properties of TBenchObject with the same initial values, so that the difference
+// between the two object sends is the cost of the other 16. Not a base of TBenchObject, whose
+// properties all stay in one class.
+class TBenchSmallObject : public TPersistent {
+ public:
+  QUILLMAR_PUBLISHED_CLASS(TBenchSmallObject)
+  std::int32_t Left = 10, Top = 20, Width = 300, Height = 200;
+};
+
 }  // namespace
 
 // Registers 20 properties with TPersistent as the parent; each names its getter and setter, and
@@ -71,6 +82,12 @@
   QUILLMAR_PROPERTY(Value, &TBenchObject::Value, &TBenchObject::Value)
   QUILLMAR_PROPERTY(Sides, &TBenchObject::Sides, &TBenchObject::Sides)
   QUILLMAR_PROPERTY(Font, &TBenchObject::Font, nullptr))
+
+QUILLMAR_PUBLISHED(TBenchSmallObject, TPersistent,
+  QUILLMAR_PROPERTY(Left, &TBenchSmallObject::Left, &TBenchSmallObject::Left)
+  QUILLMAR_PROPERTY(Top, &TBenchSmallObject::Top, &TBenchSmallObject::Top)
+  QUILLMAR_PROPERTY(Width, &TBenchSmallObject::Width, &TBenchSmallObject::Width)
+  QUILLMAR_PROPERTY(Height, &TBenchSmallObject::Height, &TBenchSmallObject::Height))
 
 namespace {
 
@@ -100,9 +117,11 @@
 }
 BENCHMARK(BM_SendInteger);
 
-void BM_SendObject(benchmark::State& state) {
+// The body of both object benches, so that their figures can be subtracted.
+template <class T>
+void SendWhole(benchmark::State& state) {
   auto logger = MakeLogger();
-  TBenchObject obj;
+  T obj;
   // The same warm-up for the object, which also keeps one-time work on the first object send out
   // of the count.
   logger->Send("Order", &obj);
@@ -110,12 +129,17 @@
   for (auto _ : state) logger->Send("Order", &obj);
   CountAllocations(state, before);
 }
+
+void BM_SendObject(benchmark::State& state) { SendWhole<TBenchObject>(state); }
 BENCHMARK(BM_SendObject);
 
-void PrintSummary(const bench::TSummaryReporter& r) {
+void BM_SendSmallObject(benchmark::State& state) { SendWhole<TBenchSmallObject>(state); }
+BENCHMARK(BM_SendSmallObject);
+
+void PrintRatio(const bench::TSummaryReporter& r) {
   const bench::TFigure* plain = r.Find("BM_SendInteger");
   const bench::TFigure* object = r.Find("BM_SendObject");
-  // If either bench was filtered out of the run, no summary is printed; Counters.at is safe here
+  // If either bench was filtered out of the run, no ratio is printed; Counters.at is safe here
   // because both benches always set allocs/call.
   if (plain == nullptr || object == nullptr) return;
   // The ratio is object CPU ns over integer CPU ns; for example, 4000 ns against 200 ns prints
@@ -126,6 +150,28 @@
               plain->Counters.at("allocs/call"), object->CpuNs / plain->CpuNs);
 }
 
+// The mean cost of the properties that only the larger object has. It needs no integer send, so a
+// run filtered to the two object benches still prints it.
+void PrintPropertyCost(const bench::TSummaryReporter& r) {
+  const bench::TFigure* object = r.Find("BM_SendObject");
+  const bench::TFigure* small = r.Find("BM_SendSmallObject");
+  if (object == nullptr || small == nullptr) return;
+  // The counts registered for TBenchObject and TBenchSmallObject.
+  constexpr int others = 20 - 4;
+  const double smallAllocs = small->Counters.at("allocs/call");
+  const double otherAllocs = object->Counters.at("allocs/call") - smallAllocs;
+  // For example, 4000 ns against 800 ns prints 200.0 ns for each of the 16.
+  std::printf("\nSend(msg, obj) with 4 integer properties: %.0f ns CPU, %.3g allocs/call\n"
+              "Each of the other %d properties: %.1f ns CPU, %.3g allocs/call on average\n",
+              small->CpuNs, smallAllocs, others, (object->CpuNs - small->CpuNs) / others,
+              otherAllocs / others);
+}
+
+void PrintSummary(const bench::TSummaryReporter& r) {
+  PrintRatio(r);
+  PrintPropertyCost(r);
+}
+
 }  // namespace
 }  // namespace quillmar
 
